When the engine looks for the service by multicast, its first connection attempt falls back to the port file if discovery finds nothing, but its background search does not. A service that writes its port to the file but does not answer on the discovery group is therefore connected at start-up and not found again after a restart. The background multicast search should also try the port in the file while discovery reports nothing or cannot run. Discovery keeps precedence, and a port that accepts without answering must not take up the search continuously. The search still ends once the engine holds a connection.

The two ways of looking for the service disagree. In RunFirstConnection, a discovery look-up that yields port 0 is followed by two calls of CWinServerFinder::FindServerPort, one for kKeyPath1 and one for kKeyPath2. The background thread, CVXSDKMulticastFinder::Run, has no such step. It starts the discovery finder and then waits on the stop event and m_ReportedEvent with CThreadBase::INFINITE_WAIT. If no reply ever comes, it never does anything else.

Take a port file that selects multicast and also names port 50123, written by a service that does not answer on the discovery group. At start-up, discovery finds nothing within kMulticastLookupMillis, which is 2000, the file gives 50123, and the engine connects. The service then restarts and writes 50124. Under the present lines the multicast finder waits on its two events without limit, and nothing reads 50124 until the program is started again.

With the new lines the wait lasts kMulticastLookupMillis at a time. After 2000 ms without a report, WaitForEvents returns WAIT_TIMED_OUT, TryPortFile reads 50124, and TryPort hands that port to OnServerPortFound of the engine, the same call a discovered port takes. If the connect succeeds, HoldsConnection is true and the loop ends. If the file names no port, PortFilePort returns 0 and the thread simply waits for discovery again, as it does today.

The obvious alternative is to start a CVXSDKWinServerFinder next to the multicast finder. I decide against it, because two threads could then call the engine's connect at the same moment, and the engine is documented as running one finder thread at a time. Doing both look-ups on the one thread keeps the connects in sequence, and the rules for retiring and stopping that thread stay as they are.

Discovery should keep precedence, because it tells what is running now, while a file can be left over from an earlier service. That is why the file is tried only after a full wait without a report, and why the discovery finder keeps running during the file attempt. A reply that arrives meanwhile is stored in m_uPort and sets m_ReportedEvent, so the next wait returns it immediately. I use kMulticastLookupMillis for this wait so that the first attempt and the background search give discovery the same head start.

An old port in the file can cost time. A refused connect returns almost at once, but a process that accepts and then says nothing probably holds the thread for the whole handshake time-out, which is 10000 ms by default. Trying such a port again after every 2000 ms wait would leave the thread blocked most of the time, and a discovery report would often have to wait. So TryPortFile records m_PortFileRestEnd as the end of the attempt plus the time the attempt took.

Two values show the effect. An attempt refused after 1 ms sets a rest of 1 ms, which is over long before the next 2000 ms wait ends, so the port is retried in every round. An attempt that takes 10000 ms sets a rest of 10000 ms, and during that time a discovery report is served as soon as it arrives. The price is that a service which recovers during the rest, and does not answer discovery, is connected somewhat later. I accept that, since today it is not found at all. Scaling the rest by the measured time also avoids a new threshold constant.

Discovery can also be unable to run. Today, when m_pFinder is null or StartFinder fails, the thread waits BACKGROUND_QUERY_PERIOD_IN_MILLIS and then creates a new discovery finder. LookWithoutDiscovery keeps that pause and tries the file before it creates the new one. A report of port 0 needs the same treatment, because the finder reports 0 when it stops without a port. If the file were tried only on a time-out, a discovery finder that kept ending early with 0 would keep the file from ever being read. So a report of 0 goes to TryPortFile and any other port goes to TryPort.

When discovery does report a port and the connect on it fails, I leave the file out of that round. The thread pauses for one period and asks again, as now. This matches RunFirstConnection, which reads the file only when discovery gave port 0.

Success through the file brings one new obligation. Today the loop deletes the discovery finder as soon as it reports, so a connection is never made while one is still asking. After a connection through the file, the discovery finder is still running and would go on sending queries until the multicast finder object is destroyed. Run therefore calls DropFinder once the loop ends, before it clears t_pFinderInfo and the running flag. Nothing in the object may be touched after ClearRunningFlag, so it cannot happen later. The discovery thread may report 0 while it is being stopped, but that only stores a number and sets an event.

A callback can retire the finder while it runs on the finder's own thread. The present loop asks HoldsConnection first and checks bRetired afterwards. TryPort checks bRetired before calling the engine and again before asking HoldsConnection, so a retired finder asks the engine nothing more. The outcome is the same in both orders, since either condition ends the loop.

With these cases added, the single loop body would become hard to follow, so I split it into steps that each return false when the looking ends. WaitForReport covers a running discovery finder and LookWithoutDiscovery covers a missing one. Pause, RenewFinder and DropFinder replace the repeated one-handle waits, the two identical try blocks around NewFinder and the repeated deletes. The failed-wait path still pauses WAIT_FAILURE_BACKOFF_IN_MILLIS, but it goes back to the wait directly instead of calling Start again on a finder that is already running.

The file look-up itself moves into PortFilePort, which goes through kKeyPaths in order and returns the first non-zero port. That array holds kKeyPath1 and kKeyPath2, so RunFirstConnection asks the same questions in the same order as before. Both searches then share one definition of what the port file says. I add no lock: m_PortFileRestEnd is used only on the finder's thread, and the port file is only read.

A test should select multicast in the port file, start a service that does not answer discovery, drop the connection, move the service to another port and expect the engine to reconnect. A second should check that the finder is no longer looking after such a reconnection. A third should give the file a port that accepts without a handshake while a real service answers discovery, and expect a connection once the blocked attempt has ended. The existing multicast tests still have to be run; I expect those without a port in the file to see no difference, because PortFilePort gives 0 there.

@@ -47,12 +47,22 @@
 const wchar_t* const kKeyPaths[] = {kKeyPath1, kKeyPath2};
 const wchar_t kPortValueName[] = L"ServiceVXSDKPort";
 
-// How long the first connection attempt waits for a discovery reply.
+// How long a look-up waits for a discovery reply before it turns to the port
+// file: the first connection attempt, and each wait of the multicast finder.
 const unsigned int kMulticastLookupMillis = 2000;
 
 const char* ClientAddress() {
     const char* address = CWinServerFinder::GetClientIPAddressAsString();
     return address ? address : CSocketBase::LOCALHOST_ADDRESS;
+}
+
+// The service's port as the port file gives it now, 0 when it names none.
+unsigned short PortFilePort() {
+    for (const wchar_t* keyPath : kKeyPaths) {
+        const unsigned short port = CWinServerFinder::FindServerPort(kServiceName, keyPath, kPortValueName, true);
+        if (port != 0) return port;
+    }
+    return 0;
 }
 
 // A first connect that failed only after waiting (a service that accepts
@@ -132,6 +142,14 @@
 // that port does not lead to a connection (or none was reported) this thread
 // starts a fresh one, so the engine keeps looking until it holds a
 // connection (HoldsConnection) or the thread is stopped.
+//
+// While discovery reports nothing, or cannot run, the thread also tries the
+// port in the port file, as the first connection attempt does: a service
+// that writes its port but does not answer on the discovery group is found
+// again after a restart. Discovery comes first: the file is read only after
+// a wait without a port from it, and after a connect that took long the file
+// is left alone for as long as that connect took, so that a port nobody
+// answers on does not keep the thread from the discovery reports.
 class CVXSDKMulticastFinder : public CThreadBase, public CServerFinderCallbackIntf {
 public:
     // Creates the first discovery finder; throws its CExceptionBase.
@@ -148,48 +166,16 @@
 
     void Run() override {
         t_pFinderInfo = &m_Info;
-        LINUX_EVENT_HANDLE* handles[2] = {GetStopEvent(), m_ReportedEvent.GetNativeEvent()};
-        for (;;) {
-            if (!m_pFinder || !StartFinder()) {
-                // No discovery socket or thread now: try again a period later.
-                if (WaitForEvents(handles, 1, CServerFinder::BACKGROUND_QUERY_PERIOD_IN_MILLIS) == 0) break;
-                if (!m_pFinder) {
-                    try {
-                        m_pFinder = NewFinder(ClientAddress());
-                    } catch (CExceptionBase& e) {
-                        e.PrintDebugTrace();
-                    }
-                }
-                continue;
-            }
-            const int fired = WaitForEvents(handles, 2, CThreadBase::INFINITE_WAIT);
-            if (fired == 0) break;
-            if (fired != 1) {
-                if (WaitForEvents(handles, 1, CServerFinder::WAIT_FAILURE_BACKOFF_IN_MILLIS) == 0) break;
-                continue;
-            }
-            m_ReportedEvent.Reset();
-            const unsigned short port = m_uPort.exchange(0);
-            // The discovery finder has reported and its thread ends.
-            delete m_pFinder;
-            m_pFinder = nullptr;
-            if (port != 0 && !m_Info.bRetired.load()) {
-                m_pEngine->OnServerPortFound(port);
-                // A connection made ends the looking, whether or not its
-                // program has been shown it yet (an engine that answers at
-                // once shows it only with its re-registration).
-                if (m_pEngine->HoldsConnection()) break;
-            }
-            if (m_Info.bRetired.load()) break;
-            // A port that could not be connected: pause a period before the
-            // next discovery finder asks again.
-            if (WaitForEvents(handles, 1, CServerFinder::BACKGROUND_QUERY_PERIOD_IN_MILLIS) == 0) break;
-            try {
-                m_pFinder = NewFinder(ClientAddress());
-            } catch (CExceptionBase& e) {
-                e.PrintDebugTrace();
-            }
-        }
+        bool looking = true;
+        while (looking) {
+            if (m_pFinder && StartFinder())
+                looking = WaitForReport();
+            else
+                looking = LookWithoutDiscovery();
+        }
+        // A connection made through the port file leaves the discovery finder
+        // still asking: it ends here, not only with this object.
+        DropFinder();
         t_pFinderInfo = nullptr;
         // Last: the thread has stopped looking (IsRunning), and touches
         // nothing of the object any more.
@@ -210,6 +196,21 @@
 private:
     CServerFinder* NewFinder(const char* host) {
         return new CServerFinder(host, ServiceIdentifier(), this, CServerFinder::BACKGROUND_QUERY_PERIOD_IN_MILLIS);
+    }
+
+    // Makes the next discovery finder; none (null) when that fails now.
+    void RenewFinder() {
+        try {
+            m_pFinder = NewFinder(ClientAddress());
+        } catch (CExceptionBase& e) {
+            e.PrintDebugTrace();
+        }
+    }
+
+    // Ends the discovery finder, if there is one.
+    void DropFinder() {
+        delete m_pFinder;
+        m_pFinder = nullptr;
     }
 
     bool StartFinder() {
@@ -218,14 +219,85 @@
             return true;
         } catch (CExceptionBase& e) {
             e.PrintDebugTrace();
-            delete m_pFinder;
-            m_pFinder = nullptr;
+            DropFinder();
             return false;
         }
+    }
+
+    // Waits `millis`; false when the thread was stopped meanwhile.
+    bool Pause(unsigned int millis) {
+        LINUX_EVENT_HANDLE* stop = GetStopEvent();
+        return WaitForEvents(&stop, 1, millis) != 0;
+    }
+
+    // The steps of the looking. Each returns false when the looking ends: the
+    // engine holds a connection, or the thread was stopped or retired.
+
+    // Waits for the report of the running discovery finder and tries its
+    // port. Each wait without a report gives the port file a try, while the
+    // discovery finder keeps asking.
+    bool WaitForReport() {
+        LINUX_EVENT_HANDLE* handles[2] = {GetStopEvent(), m_ReportedEvent.GetNativeEvent()};
+        for (;;) {
+            const int fired = WaitForEvents(handles, 2, kMulticastLookupMillis);
+            if (fired == 0) return false;
+            if (fired == 1) break;
+            if (fired == CThreadBase::WAIT_TIMED_OUT) {
+                if (!TryPortFile()) return false;
+            } else if (!Pause(CServerFinder::WAIT_FAILURE_BACKOFF_IN_MILLIS)) {
+                return false;
+            }
+        }
+        m_ReportedEvent.Reset();
+        const unsigned short port = m_uPort.exchange(0);
+        // The discovery finder has reported and its thread ends.
+        DropFinder();
+        // Port 0: it ended without finding one.
+        const bool looking = port != 0 ? TryPort(port) : TryPortFile();
+        if (!looking) return false;
+        // No connection: pause a period before the next discovery finder
+        // asks again.
+        if (!Pause(CServerFinder::BACKGROUND_QUERY_PERIOD_IN_MILLIS)) return false;
+        RenewFinder();
+        return true;
+    }
+
+    // No discovery socket or thread now: tries the port file, and discovery
+    // again, a period later.
+    bool LookWithoutDiscovery() {
+        if (!Pause(CServerFinder::BACKGROUND_QUERY_PERIOD_IN_MILLIS)) return false;
+        if (!TryPortFile()) return false;
+        RenewFinder();
+        return true;
+    }
+
+    // Lets the engine connect on `port`.
+    bool TryPort(unsigned short port) {
+        if (m_Info.bRetired.load()) return false;
+        m_pEngine->OnServerPortFound(port);
+        // A connection made ends the looking, whether or not its program has
+        // been shown it yet (an engine that answers at once shows it only
+        // with its re-registration). A retired finder asks nothing more.
+        return !m_Info.bRetired.load() && !m_pEngine->HoldsConnection();
+    }
+
+    // Tries the port in the port file, unless the last try took so long that
+    // the file is still left alone.
+    bool TryPortFile() {
+        const auto start = std::chrono::steady_clock::now();
+        if (start < m_PortFileRestEnd) return true;
+        const unsigned short port = PortFilePort();
+        if (port == 0) return true;
+        const bool looking = TryPort(port);
+        const auto end = std::chrono::steady_clock::now();
+        m_PortFileRestEnd = end + (end - start);
+        return looking;
     }
 
     CVXSDKInternal* m_pEngine;
     CServerFinder* m_pFinder;  // used on this thread only (and by the destructor after the join)
+    // Until then the port file is not tried again; used on this thread only.
+    std::chrono::steady_clock::time_point m_PortFileRestEnd;
     std::atomic<unsigned short> m_uPort;
     CWaitEvent m_ReportedEvent;
 };
@@ -402,10 +474,7 @@
             m_bUseMulticast.store(false);
         }
     }
-    if (port == 0) {
-        port = CWinServerFinder::FindServerPort(kServiceName, kKeyPath1, kPortValueName, true);
-        if (port == 0) port = CWinServerFinder::FindServerPort(kServiceName, kKeyPath2, kPortValueName, true);
-    }
+    if (port == 0) port = PortFilePort();
     bool stalledRecently = false;
     {
         CCriticalSectionProtectScope scm(&CSCM_G());
